In settle_naming_tier, the choice of the missing code is written out once for identifier matches and once for description matches. The constraints check appears in both copies, and the comment on NamedBy says that the tiers differ only in check order, which is not true. Please make it one readable decision with an accurate comment. Results and the order of the checks must stay the same, so that later changes to the rules need only one place.

The present code branches on t.by and then writes two if chains that assign missing. Both contain the same step, where a failing constraints_hold() gives dataset_constraints, and both can end in business_dataset when the component is blocked. After the chains, t.by is tested again to pick the intent. To see how the tiers really differ, a reader has to compare the chains line by line. The comment on NamedBy does not help, because it names only the order of the checks. The tiers also report different intents, and they use different codes for several candidates: business_dataset for an identifier and dataset_selection for a description.

I want one chain that reads in order of precedence: several candidates, then a component blocked in the identifier tier, then the constraints, then a component blocked in the description tier. A by_identifier flag, computed once, decides the code for several candidates, the position of the component check and the intent. The simplest merge would put the component check in the same position for both tiers, but that changes results. With one description match that is blocked and also fails its constraints, the answer today is dataset_constraints, and checking the component first would turn it into business_dataset. The component check therefore has to keep two positions, and each position is guarded by the tier.

The evaluation order needs the same care. In the identifier tier, component_blocked() runs before several is tested, so it runs even when there are two candidates and its answer cannot matter. It probably reaches planner operations that are looked up by name and that a host or a test may replace, so skipping the call could be noticed. I keep it up front as blocked_first, computed right after several. In the description tier, blocked_first short-circuits to false without a call, and component_blocked() still runs only after the constraints have held.

Take an identifier match with two candidates. Today component_blocked() runs, several is true and missing is business_dataset. In the single chain, blocked_first makes the same call and the first branch picks business_dataset. Two description matches give dataset_selection both ways, with neither check run. One identifier match that is blocked gives business_dataset both ways, and constraints_hold() is not called. One description match that holds its constraints and is not blocked leaves missing null both ways, so the status is candidate_ready with the direct_description intent.

The _result call needs no change, since it still receives missing and intent. The NamedBy comment does need one, and it should name all three differences. Tests should pin down the cases where the tiers disagree: several candidates in each tier, and a single candidate that is both blocked and short of its constraints, which must give business_dataset for an identifier and dataset_constraints for a description. A single candidate with neither problem should stay candidate_ready in both tiers.

@@ -39,8 +39,10 @@
     return op::_result(word::clarify_required, intent, nb::dict(), nb::list(), missing);
 }
 
-// How a naming tier found its datasets; the two tiers settle alike and
-// differ only in the order of their checks.
+// How a naming tier found its datasets. The two tiers settle alike except for
+// the intent they report, the code for several datasets, and the place of the
+// component check: before the constraints for an identifier, after them for a
+// description.
 enum class NamedBy { identifier, description };
 
 struct NamingTier {
@@ -74,23 +76,20 @@
                                                              t.validated_rules);
     };
     const bool several = vx::length(candidates) > 1;
+    const bool by_identifier = t.by == NamedBy::identifier;
+    // Evaluated up front, also for several candidates: in the identifier tier
+    // a blocked component outranks the constraints.
+    const bool blocked_first = by_identifier && component_blocked();
     const vx::Key* missing = nullptr;
-    if (t.by == NamedBy::identifier) {
-        // Evaluated up front: a blocked component outranks the constraints.
-        const bool blocked = component_blocked();
-        if (several || blocked)
-            missing = &word::business_dataset;
-        else if (!constraints_hold())
-            missing = &word::dataset_constraints;
-    } else {
-        if (several)
-            missing = &word::dataset_selection;
-        else if (!constraints_hold())
-            missing = &word::dataset_constraints;
-        else if (component_blocked())
-            missing = &word::business_dataset;
-    }
-    const vx::Key& intent = t.by == NamedBy::identifier ? direct_dataset : direct_description;
+    if (several)
+        missing = by_identifier ? &word::business_dataset : &word::dataset_selection;
+    else if (blocked_first)
+        missing = &word::business_dataset;
+    else if (!constraints_hold())
+        missing = &word::dataset_constraints;
+    else if (!by_identifier && component_blocked())
+        missing = &word::business_dataset;
+    const vx::Key& intent = by_identifier ? direct_dataset : direct_description;
     return op::_result(missing ? word::clarify_required : word::candidate_ready, intent, host_slots,
                        vx::head(candidates, t.candidate_limit), missing ? missing->get() : nb::none());
 }
